Keyboard navigation on a bar can land on an entry that the keyboard cannot select. The arrow that runs along a toolbar takes the very next shown item, and a jump to the first or last item takes whatever stands at that end. In both cases navigation should pass over such entries to the next selectable one, and find nothing when there is none. Also, when a menu bar's leading system icon is its only selectable entry, the starting element can come from outside the bar. It should then stay on the icon, so that the user does not leave the bar unasked.

The code has three ways of choosing the item that the keyboard goes to, and they disagree about what counts as a valid target. The geometric search in TCustomdxBarControlAccessibilityHelper::ItemNeighbour drops every candidate that is not Selectable(). The step along a toolbar and the jump to an end have no such check.

For a toolbar, ItemNeighbour hands movement along the bar to AdjacentControl, which adds or subtracts one from the link's ShownIndex(), checks the range and returns the control of the link found there. Nobody asks whether the keyboard can select that control. If the shown link has no control at all, the answer is null, although a usable item may stand right behind it. So one unusable entry can stop the arrow in the middle of a bar.

Take a horizontal toolbar with five shown links, numbered 0 to 4, where the selected control belongs to link 1 and the controls of links 2 and 3 cannot be selected. With dirRight, the present code computes index 2 and returns the helper of that unselectable control. With the new code the walk looks at 2 and 3, rejects both and returns the helper for link 4. If link 4 is not selectable either, the walk runs past the last index and the answer is null.

The jump to an end has the same gap. With the EndsFlag bit set, NextChildForNavigation takes index 0, or count - 1 when going backward, and returns that helper unchecked. For three laid-out controls of which only the middle one is selectable, flags 4 gives control 0 today and flags 5 gives control 2. Both calls should give control 1, because it is the first and also the last item that the keyboard can use.

The third case is DefaultObject. When the first selectable element is a TSystemMenuSubItemControl, the method wants the entry after it and calls NextSelectable. That search is declared to go on in the parent once the helper's own children are exhausted. On a menu bar whose icon is the only selectable entry, next can therefore be an element of some other bar. The fallback to first applies only when the whole search finds nothing, so the icon loses to an element that is not on the bar.

I want one rule for what counts as a target, so I put it in a small function, SelectableHelperOf, which returns a control's helper if that helper is Selectable() and null otherwise. The geometric search uses it too. Its results stay the same: it still skips missing helpers, unselectable ones and the source itself, and only the order of those checks differs.

AdjacentSelectable replaces AdjacentControl. It keeps the starting point and the order of the shown links, but it continues in the same direction until it finds a selectable helper or leaves the range. ControlOfLink already returns null for a missing link or a link without a control, and SelectableHelperOf passes that null through, so such links are skipped without a special branch. When the immediate neighbour is selectable, the answer is the same as today.

One alternative is to send all four toolbar directions through the geometric search, which already filters. I decide against it because the toolbar deliberately follows link order along its length, and a nearest-rectangle search could choose differently when items wrap into several rows. Another alternative is to let the caller repeat the step when it receives an unselectable helper. That would spread the rule to each caller, while the declared meaning of ItemNeighbour is already the nearest selectable item control, or none.

Vertical toolbars need nothing of their own. ItemNeighbour turns the direction first, so dirDown becomes dirRight and walks forward through the links, and dirUp becomes dirLeft and walks backward. The directions across the bar still go to the base class with the original direction. I also leave alone the direction that NextChildForNavigation picks for a plain step, since that is a separate question from which items qualify.

For the ends I add EndSelectable, which takes the list of laid-out controls and walks it from the requested side. I pass the whole list instead of looping over ItemControlAt, because ItemControlAt asks the window for its complete list again at each index, which is wasteful once the jump can look at more than one item. A window that is gone, an empty list and a list with nothing selectable all give null. The first two do so already today; the third is a visible change, because today such a bar still returns its end control.

For DefaultObject I add SelectableChildAfter, which goes through the helper's logical children after a given index and asks each for FirstSelectable(). That call covers a child that is only a container, such as a toolbar's caption-button group, so a selectable element inside the bar can still take over from the icon. The walk stops at the last child and never looks at the parent. With only the icon selectable it returns null, and the existing fallback keeps the icon.

I leave the first search in DefaultObject as it is. If a bar has nothing selectable at all, NextSelectable may still continue in the parent, and whoever starts the keyboard mode probably relies on getting some element then. Should that search return another bar's system icon, LogicalIndexOf is expected to give -1 here, the walk covers this bar's own children, finds nothing, and first is returned as before.

The main compatibility question is who receives null where an unselectable helper came back before. An item control's helper passes its parent's ItemNeighbour answer straight on, and the toolbar already returns null at either end of the bar, so that path has to cope with it. The code that asks for an end probably treats null as nowhere to go, since an empty bar gives it today, but that is worth checking.

Tests should pin down the five-link toolbar in both directions, including a run of two unselectable items, a shown link without a control, and an unselectable item at the very edge that yields null. A vertical toolbar should repeat the run with dirDown and dirUp. For the ends, flags 4 and 5 should be checked with unselectable items on the outside, and with none selectable. For the menu bar, one case needs a selectable entry after the icon, which must win, and another needs the icon alone beside a second bar with selectable items, where the icon must be returned.

@@ -26,18 +26,54 @@
 
 TdxBarItemControl* ControlOfLink(TdxBarItemLink* link) { return link ? link->Control() : nullptr; }
 
-// The control of the shown link before or after the control's own.
-TdxBarItemControl* AdjacentControl(TdxBarItemControl* control, bool forward) {
+TdxBarAccessibilityHelper* HelperOf(TdxBarItemControl* control) {
+    return control ? BarAccessSeams().ItemControlHelper(control) : nullptr;
+}
+
+// The control's helper when the keyboard can select it, else none.
+TdxBarAccessibilityHelper* SelectableHelperOf(TdxBarItemControl* control) {
+    TdxBarAccessibilityHelper* helper = HelperOf(control);
+    return helper && helper->Selectable() ? helper : nullptr;
+}
+
+// The helper of the nearest selectable control before or after the
+// control's own, in the order of the shown links. Links without a control
+// and controls the keyboard cannot select are passed over.
+TdxBarAccessibilityHelper* AdjacentSelectable(TdxBarItemControl* control, bool forward) {
     TdxBarItemLink* link = control ? control->ItemLink() : nullptr;
     TdxBarItemLinks* links = link ? link->Owner() : nullptr;
     if (!links) return nullptr;
-    const int index = link->ShownIndex() + (forward ? 1 : -1);
-    if (index < 0 || index >= links->ShownCount()) return nullptr;
-    return ControlOfLink(links->ShownLink(index));
-}
-
-TdxBarAccessibilityHelper* HelperOf(TdxBarItemControl* control) {
-    return control ? BarAccessSeams().ItemControlHelper(control) : nullptr;
+    const int step = forward ? 1 : -1;
+    const int count = links->ShownCount();
+    for (int i = link->ShownIndex() + step; i >= 0 && i < count; i += step) {
+        TdxBarAccessibilityHelper* helper = SelectableHelperOf(ControlOfLink(links->ShownLink(i)));
+        if (helper) return helper;
+    }
+    return nullptr;
+}
+
+// The helper of the first selectable control of the list, or of the last
+// one when `backward`.
+TdxBarAccessibilityHelper* EndSelectable(const std::vector<TdxBarItemControl*>& controls, bool backward) {
+    const std::size_t count = controls.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TdxBarAccessibilityHelper* helper = SelectableHelperOf(controls[backward ? count - 1 - i : i]);
+        if (helper) return helper;
+    }
+    return nullptr;
+}
+
+// The first selectable element among the helper's logical children after
+// `index` and what lies under them. Unlike NextSelectable, the search does
+// not go on in the parent.
+TdxBarAccessibilityHelper* SelectableChildAfter(TdxBarAccessibilityHelper* helper, int index) {
+    const int count = helper->LogicalChildCount();
+    for (int i = index + 1; i < count; ++i) {
+        TdxBarAccessibilityHelper* child = helper->LogicalChild(i);
+        TdxBarAccessibilityHelper* found = child ? child->FirstSelectable() : nullptr;
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,8 +166,8 @@
     std::vector<TdxBarAccessibilityHelper*> candidates;
     std::vector<TRect> bounds;
     for (int i = 0; i < ItemControlCount(); ++i) {
-        TdxBarAccessibilityHelper* helper = HelperOf(ItemControlAt(i));
-        if (!helper || helper == source || !helper->Selectable()) continue;
+        TdxBarAccessibilityHelper* helper = SelectableHelperOf(ItemControlAt(i));
+        if (!helper || helper == source) continue;
         candidates.push_back(helper);
         bounds.push_back(helper->Bounds());
     }
@@ -146,8 +182,10 @@
 TdxBarAccessibilityHelper* TCustomdxBarControlAccessibilityHelper::NextChildForNavigation(int index, unsigned flags) {
     const bool backward = (flags & BackwardFlag) != 0;
     if (flags & EndsFlag) {
-        const int count = ItemControlCount();
-        return count > 0 ? HelperOf(ItemControlAt(backward ? count - 1 : 0)) : nullptr;
+        // The end the keyboard can reach: unselectable controls there are
+        // passed over.
+        TCustomdxBarControl* control = BarControl();
+        return control ? EndSelectable(BarAccessSeams().LaidOutControls(control), backward) : nullptr;
     }
     const int direction = IsVertical() ? (backward ? dirDown : dirUp) : (backward ? dirLeft : dirRight);
     // An index past the window's children has no neighbour.
@@ -206,7 +244,9 @@
     TdxBarAccessibilityHelper* first = NextSelectable(-1, true);
     auto* item = dynamic_cast<TdxBarItemControlAccessibilityHelper*>(first);
     if (!item || !dynamic_cast<TSystemMenuSubItemControl*>(item->ItemControl())) return first;
-    TdxBarAccessibilityHelper* next = NextSelectable(LogicalIndexOf(first), true);
+    // The icon gives way only to an element of this bar: when the bar offers
+    // nothing else, the keyboard starts on the icon and not on another bar.
+    TdxBarAccessibilityHelper* next = SelectableChildAfter(this, LogicalIndexOf(first));
     return next ? next : first;
 }
 
@@ -226,7 +266,8 @@
         static constexpr int exchanged[] = {dirUp, dirLeft, dirDown, dirRight};
         turned = exchanged[direction & 3];
     }
-    if (turned == dirLeft || turned == dirRight) return HelperOf(AdjacentControl(control, turned == dirRight));
+    // Along the bar the links' order counts, across it the places do.
+    if (turned == dirLeft || turned == dirRight) return AdjacentSelectable(control, turned == dirRight);
     return TCustomdxBarControlAccessibilityHelper::ItemNeighbour(control, direction);
 }
 
